The headless window backend states several simple facts more than once. The rectangle that puts a client area at the origin is spelled out both on creation and on resize. Each window also carries its own copy of a maximum client size that nothing ever sets to a different value. The event wait tests for an endless timeout in two branches and has two separate ways of handing out an event. Please simplify this so that each of these rules is stated once and is easier to change safely. Results for callers must stay exactly as they are.

HeadlessWindow stores more than it needs to. Its client member is a full TRect, yet both places that assign it write zero for the first two values: createWindow uses {0, 0, clientWidth_, clientHeight_} and resizeClient uses {0, 0, width, height}. Only the width and the height ever carry information. The rule that a headless client area starts at the origin is therefore written twice and stated as a rule nowhere.

The maximum member has a similar problem. It is initialised to kLargestClientSide on both sides, and maximumClientSize simply reads it back. A field per window suggests that windows can have different limits, so a reader goes looking for the code that sets one. There is no such code, and the value is really a constant of the backend.

waitEvent is the third awkward spot. It tests timeoutUs < 0 inside the first condition and again in the second if. It also has two branches that fill event and return true: one takes the front of events_, the other makes up a Close for last_. Whoever changes how an event is delivered has to remember both branches, and has to work out that the final now_ += timeoutUs is reached only with a timeout that is not negative.

For the client area I store width and height as int32_t, the type that resizeClient already takes, and let clientRect build the rectangle. The origin then appears in one expression. The alternative is to keep the TRect and add a small helper that both writers call, but that still stores two zeros per window and lets a later writer bypass the helper. The cost of my choice is that createWindow and resizeClient each assign two fields, which I accept because those assignments contain no rule of their own.

For the maximum I drop the field and have maximumClientSize return a TPoint made from the same constant. Its window parameter is then unused, so I leave it unnamed, and the signature stays compatible. If a test ever needs a limit per window, the field can return together with something that sets it.

In waitEvent I name the endless case once and turn the made-up Close into an ordinary queued event. When the wait is endless and events_ is empty, the function posts a Close for last_ at now_ and then carries on. After that there is one early exit for a wait that times out and one delivery path for everything else. I considered keeping the direct assignment of the Close under a flag that says whether an event is due, but that keeps two ways to fill event, which is the duplication I want to remove.

The time passed to post matters. resizeClient calls post with the event alone, so there is a default time, and I do not want the Close to depend on it. I pass now_ explicitly, so std::max(now_, next.first) compares now_ with itself and the clock does not move. The present branch for the made-up Close leaves now_ alone too. The queue is empty at that moment, so the Close is certain to be at the front, and pop_front takes it out again before the function returns.

Take now_ at 1000 with an empty queue and a timeoutUs of -1. Today the first condition fails because events_ is empty, the second branch fills event with a Close for last_, and the call returns true with now_ still 1000. With the new code the Close is queued at 1000, the timeout exit is skipped because the queue is no longer empty and the wait is endless, and the same Close is delivered with true and now_ at 1000. If last_ is null, it is passed to makeEvent just as it is now.

Now take now_ at 1000, a timeoutUs of 500 and one event queued at 2000. Today 2000 <= 1500 is false, so now_ becomes 1500 and the call returns false. The new test asks whether 2000 > 1500, which is true, and gives the same result. An event at exactly 1500 is the boundary: it satisfies the present <= and fails the new >, so it is delivered either way. An event queued at 800 is also delivered, and std::max keeps now_ at 1000. A timeout of zero is not endless, so an empty queue still returns false at once.

One detail in the delivery path needs care. I bind next as a reference to events_.front(), so both its time and its event have to be read before pop_front destroys that element. The order I use is the clock, then the copy into event, then the pop, which is the order of the present lines. The comment above waitEvent also has to say that the Close now goes through the queue, because its last sentence describes that case.

Tests should pin down results and not the stored fields. For waitEvent that means the four timed cases above, and two endless waits in a row on an empty queue, each of which should give a Close without moving the clock. For windows, a resize to 640 by 480 should make clientRect return {0, 0, 640, 480}, and a second window should keep its own size. maximumClientSize should give kLargestClientSide on both sides before and after that resize. HeadlessWindow is probably used only by this backend's own functions, so a build should be enough to confirm that nothing else reads the two old fields.

@@ -8,8 +8,9 @@
 // What the backend keeps per window in place of a real one.
 struct HeadlessWindow final : NativeWindow {
   std::string caption;
-  TRect client;
-  TPoint maximum{kLargestClientSide, kLargestClientSide};
+  // The client area's size; clientRect makes the rectangle from it.
+  int32_t width = 0;
+  int32_t height = 0;
   bool visible = false;
   bool minimized = false;
 };
@@ -24,7 +25,8 @@
 HWND NullWindowBackend::createWindow(const WindowGeometry& geometry) {
   auto window = new HeadlessWindow;
   window->caption = geometry.caption;
-  window->client = {0, 0, clientWidth_, clientHeight_};
+  window->width = clientWidth_;
+  window->height = clientHeight_;
   last_ = window;
   ++live_;
   return window;
@@ -47,7 +49,11 @@
 
 void NullWindowBackend::setIcon(HWND, const IconImage&) {}
 
-TRect NullWindowBackend::clientRect(HWND window) { return headless(window).client; }
+// A headless client area always starts at the origin, so a window keeps only its size.
+TRect NullWindowBackend::clientRect(HWND window) {
+  const HeadlessWindow& target = headless(window);
+  return {0, 0, target.width, target.height};
+}
 
 // Headless windows have no screen to be hidden from: they draw, as the
 // snapshot tool needs, until minimised.
@@ -55,25 +61,30 @@
 
 void NullWindowBackend::setMinimized(HWND window, bool minimized) { headless(window).minimized = minimized; }
 
-TPoint NullWindowBackend::maximumClientSize(HWND window) const { return headless(window).maximum; }
+// With no screen to fit, the limit is the same for every window.
+TPoint NullWindowBackend::maximumClientSize(HWND) const {
+  return TPoint{kLargestClientSide, kLargestClientSide};
+}
 
 // Works on a virtual clock: a queued event due within the timeout, or any when timeoutUs is
 // negative, is delivered and now_ moves to its time, never backwards. With now_ 1000 and timeout
 // 500, an event at 1200 is delivered with now_ 1200; one at 2000 is not, and now_ becomes 1500. An
-// endless wait with nothing queued gets a Close, so the loop ends.
+// endless wait with nothing queued has a Close queued for it at now_ and gets that, so the loop
+// ends and the clock stays where it is.
 bool NullWindowBackend::waitEvent(int64_t timeoutUs, WindowEvent& event) {
-  if (!events_.empty() && (timeoutUs < 0 || events_.front().first <= now_ + timeoutUs)) {
-    now_ = std::max(now_, events_.front().first);
-    event = events_.front().second;
-    events_.pop_front();
-    return true;
+  const bool endless = timeoutUs < 0;
+  if (endless && events_.empty()) {
+    post(makeEvent(WindowEvent::Kind::Close, last_), now_);
   }
-  if (timeoutUs < 0) {
-    event = makeEvent(WindowEvent::Kind::Close, last_);
-    return true;
+  if (events_.empty() || (!endless && events_.front().first > now_ + timeoutUs)) {
+    now_ += timeoutUs;
+    return false;
   }
-  now_ += timeoutUs;
-  return false;
+  const auto& next = events_.front();
+  now_ = std::max(now_, next.first);
+  event = next.second;
+  events_.pop_front();
+  return true;
 }
 
 bool NullWindowBackend::showMessageBox(const std::string& text, const std::string& caption) {
@@ -90,7 +101,9 @@
 }
 
 void NullWindowBackend::resizeClient(HWND window, int32_t width, int32_t height) {
-  headless(window).client = {0, 0, width, height};
+  HeadlessWindow& target = headless(window);
+  target.width = width;
+  target.height = height;
   post(makeEvent(WindowEvent::Kind::Resize, window));
 }
 
